The half-band downsampler does the same filtering work on silence as on sound. When a stretch of odd input samples is zero for longer than the filter's reach, its convolution still multiplies and adds zeros for every output, although the result is just the even sample. An idle or paused channel therefore costs as much as a playing one, in each halving step of the chain. Long runs that begin or end in such silence should skip the filter for the affected outputs. The output must stay bit for bit what it is today, and ordinary signal should cost practically no more.

ConvolveAvailable works out how many outputs the stored pairs allow, q = BufLeft - fll, and hands them to ConvolveInRuns. That helper splits them where the ring ends and calls the Convolve routine once per run. Nothing on this path looks at the sample values, so a run over zeros goes through the same products and sums as a run over music.

The documented form of the routine is r1[i] plus a sum over h[k] times (r2[i-k] + r2[i+1+k]), where r1 holds even samples and r2 holds odd samples. If all the odd samples that one output uses are zero, the sum is zero and the output is r1[i]. With up to 14 taps, that is a fair number of multiplications spent on reproducing a stored number. The resampler creates one of these steps per halving, so a chain with several halvings repeats the waste at each level.

The cheapest place to find silence is the odd ring at the moment of convolving. Every sample an output needs is already there in one contiguous stretch, because the mirrored tail continues past the ring's end. Tracking silence while storing would need a counter that survives between Process calls, and therefore a new member in the class. Looking at Buf2 directly needs no state, and Clear needs no extra reset.

The window is easy to state. ReadBuf2 is Buf2 + fll, and the lowest index the sum reads is fll below that, so the output at read position from uses Buf2[from] up to Buf2[from + flo], where flo is 2n - 1 for n taps. A run of outputs therefore touches run + flo odd samples. These are the samples Convolve reads today, so the search goes no further into the tail than the convolution does.

I search each run from both ends. From the front I count zeros up to the first other sample. If that count exceeds flo, the excess is the number of leading outputs whose windows are entirely zero. From the back I do the same for trailing outputs. What lies between goes to Convolve in one call. I do not look for gaps inside that middle part, because both searches stop at the first real sample, and this is what keeps them nearly free on ordinary signal. A full search would have to read every sample of every run.

Take a filter of 2 taps, so flo is 3, and a run of 8 outputs, which covers 11 odd samples. With all 11 at zero, the present code sends all 8 outputs through Convolve. With the search, the front count is 11, all 8 outputs are copies of the even samples, and Convolve is not called. Now let only the odd sample at index 5 be 1.0. The front count is 5, which gives 2 leading outputs. From the back there are 5 zeros, which gives 2 trailing outputs. Convolve handles the 4 outputs from index 2 to 5, and those are precisely the outputs whose windows contain index 5. Today it would handle all 8.

Keeping the bits the same takes some care with signed zeros. If all odd samples are positive zeros, each product is a positive or a negative zero, depending on the sign of its coefficient. The step's documented DC gain of 2 means the coefficients sum to about 0.5, so at least one is positive and contributes a positive zero. An even sample of -0.0 therefore comes out as +0.0 from the filter. For that reason the short path writes the even sample plus 0.0 instead of copying it, and any nonzero value passes through unchanged.

Negative zeros among the odd samples are different, since their products can change which zero comes out. I count only positive zeros as silent and leave -0.0 to the filter. This costs some saving on input that contains negative zeros, but I need no argument about sign patterns for each filter length. A NaN fails the comparison with 0.0, so it also ends the search and is filtered as before.

Splitting a run into copied and filtered parts means Convolve starts at different positions than today. That should be harmless: its starting positions already vary with the length of each Process call and with the ring's end, and each output is computed on its own. The family's rule that the AVX2 and SSE2 forms give the same bits points the same way, although a test should still confirm it for the split runs.

Short runs need an exception. For a run of one output, the search could read 2n samples to save n products, which is no gain. I therefore send any run of at most flo outputs straight to Convolve, as happens now. For longer runs the overhead on sound is usually one comparison at each end. In the worst case the zeros that save nothing are limited to about the filter's reach at each end, because every further zero removes a whole output from the filtering.

The middle part can never be empty when Convolve is called. If the leading count does not cover the whole run, there is a sample other than positive zero within reach of some remaining output, so at least one output is left for the filter. The number of values written per run is unchanged as well, so the return value of Process and the position of op stay as they are. I pass the filter call into the helper as a callable, much as ConvolveInRuns already takes one, so the helper does not need access to the class's private members.

A test should compare the step's output, by bits, with a direct evaluation of the sum. Useful inputs are pure silence, a single impulse at both odd and even positions, sound that stops and resumes, and blocks containing -0.0. Each should be fed in one long call and also in small, uneven calls, so that both the short-run exception and the ring's end are covered. It should run for every tap count the filter tables offer, with AVX2 allowed and disallowed.

@@ -5,9 +5,40 @@
 #include "plugin/resampler/VectorPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace rsmp {
+
+namespace {
+
+// A positive zero. A negative one counts as signal: the filter decides which zero comes of it.
+bool IsSilent(double sample) noexcept {
+  return sample == 0.0 && !std::signbit(sample);
+}
+
+// Silent samples at the start of `samples`, up to the first other one.
+int CountSilentHead(const double* samples, int count) noexcept {
+  int silent = 0;
+  while (silent < count && IsSilent(samples[silent])) silent++;
+  return silent;
+}
+
+// Silent samples at the end of `samples`, back to the last other one.
+int CountSilentTail(const double* samples, int count) noexcept {
+  int silent = 0;
+  while (silent < count && IsSilent(samples[count - 1 - silent])) silent++;
+  return silent;
+}
+
+// Outputs whose odd samples are all silent: the filter's sum is a zero. It is still added, so that a
+// negative zero in `even` comes out positive, as it does from the filter.
+double* WriteEvenOnly(double* op, const double* even, int count) noexcept {
+  for (int i = 0; i < count; i++) op[i] = even[i] + 0.0;
+  return op + count;
+}
+
+}  // namespace
 
 CDSPHBDownsampler::CDSPHBDownsampler(double reqAtten, int steepIndex, bool isThird, double prevLatency) {
   // The latency is counted in int, from half the fraction.
@@ -86,12 +117,37 @@
   return c + p;
 }
 
+namespace {
+
+// Writes `run` outputs, where output i is even[i] plus the filtered odd[i .. i + reach]. Outputs at
+// either end of the run whose odd samples are all silent skip the filter; the others come from one
+// call of `convolve(op, first, count)`. The bits are those of filtering the whole run.
+template <typename Convolve>
+double* ConvolveSignal(double* op, const double* even, const double* odd, int reach, int run,
+                       Convolve&& convolve) noexcept {
+  // In a run this short the search could cost more than it saves.
+  if (run <= reach) return convolve(op, 0, run);
+  const int head = std::max(CountSilentHead(odd, run + reach) - reach, 0);
+  op = WriteEvenOnly(op, even, head);
+  if (head == run) return op;
+  const int tail = std::max(CountSilentTail(odd + head, run - head + reach) - reach, 0);
+  const int signal = run - head - tail;
+  op = convolve(op, head, signal);
+  return WriteEvenOnly(op, even + head + signal, tail);
+}
+
+}  // namespace
+
 double* CDSPHBDownsampler::ConvolveAvailable(double* op) noexcept {
   if (BufLeft <= fll) return op;
   const int q = BufLeft - fll;
   BufLeft -= q;
-  ReadPos = ConvolveInRuns<kBufLen>(
-      ReadPos, q, [&](int from, int run) { op = Convolve(op, ReadBuf1 + from, ReadBuf2 + from, AlignedFilter, run); });
+  ReadPos = ConvolveInRuns<kBufLen>(ReadPos, q, [&](int from, int run) {
+    // The first output's odd samples start fll before ReadBuf2 + from, which is Buf2 + from.
+    op = ConvolveSignal(op, ReadBuf1 + from, Buf2 + from, flo, run, [&](double* to, int first, int count) {
+      return Convolve(to, ReadBuf1 + from + first, ReadBuf2 + from + first, AlignedFilter, count);
+    });
+  });
   return op;
 }
 
